The test fixture spells out the same kinds of wait several times. stallInside, firstToWrite and awaitWaiting each keep their own deadline and sleep loop, and expectAnswer and command each repeat how a driver's answer is recognised. The loops already disagree: firstToWrite sleeps once more and then gives up without looking again, so it can miss a line written in time. Each of these two kinds of wait should be stated in one place, with the same pauses, time limits and failure explanations as today, and firstToWrite should take a last look before it reports that no process wrote the line.

Three functions here poll by hand. stallInside asks the observer for its state until biler equals carsWhileStalled, awaitWaiting looks at the process until it waits in the wanted way, and firstToWrite looks through the processes' lines for a given one. Each computes a deadline from Clock::now(), looks, compares the clock with the deadline and sleeps, for 5ms in stallInside and firstToWrite and for 2ms in awaitWaiting. The logic is the same three times, but it is written as a while loop, a do loop and an endless for loop, so a reader has to check each one separately.

The order of the steps is where they differ. stallInside and awaitWaiting look, then check the clock, then sleep, so every sleep is followed by another look. firstToWrite looks, sleeps, and only then checks the clock, so its last sleep is followed by nothing. A line that arrives during that sleep is in the process's output, yet the function returns nullptr. In a test whose question is which process came first, that would read as nobody having written the line.

Take firstToWrite with a timeout of 10ms and a line that is written 7ms after the call, and assume that sleeps take exactly their nominal time. Today it looks at 0ms and at 5ms, sleeps until 10ms, finds that the deadline is no longer ahead and returns nullptr. With the clock checked between the look and the sleep, it looks at 0ms, 5ms and 10ms, and the third look finds the line and returns that process. With a timeout of zero both forms look exactly once, but the present one still sleeps 5ms before it returns, while the new one returns at once.

The second repetition is in expectAnswer and command. Both call waitForLine with the same lambda, which accepts a line when rfind("driver: ", 0) gives 0, and both pass patience(). After that they differ for good reasons: expectAnswer compares the line with a given answer, while command only requires that some answer came. Only the recognition and the time limit belong together, so those go into one small helper, nextAnswer, and the expectations stay in their callers with their own messages.

For the polling I want a function template, pollUntil, that takes the look, the timeout and the pause, and returns what the last look gave. Returning a plain bool would suit stallInside and awaitWaiting, but firstToWrite needs the process it found, and would have to carry it out of the lambda through a captured variable. If the helper returns the look's own value, a bool serves the first two and a Process* serves the third, with nullptr meaning that nothing was found.

I considered having expectAnswer call command, or the other way round, and rejected it. command sends its text before it waits, whereas expectAnswer waits for the answer to something sent earlier, so one would need a flag to suppress the sending. Both helpers can live in an unnamed namespace in this source file, because nothing outside needs them. nextAnswer then takes its limit from target().patience, which is the value that patience() returns.

The assertions have to stay in the fixture's functions. ASSERT_LT inside the loops returns from stallInside or awaitWaiting on failure, and the same macro inside a helper would only leave the helper. So the helper reports its result and the caller asserts it with ASSERT_TRUE, followed by the same explanation and describe output. GoogleTest's own first lines of the failure change, since it now prints a false condition instead of two time points that say little to a reader.

The looks themselves keep their conditions. In awaitWaiting, unread input still has to be zero when how is forInput, and a Windows target still passes once the input is read. In stallInside the loop ran while the count differed from carsWhileStalled, so the look now returns whether they are equal. In firstToWrite the processes are still searched in list order, so the earlier one is returned when several have the line at the same look.

For the answers, suppose a driver writes a trace line and then "driver: done in". The trace line does not begin with the prefix, so rfind does not give 0 and the line is skipped, and the second line is accepted. command returns "driver: done in" both today and afterwards, and at a timeout it still records a non-fatal failure and returns an empty string. The remark about skipped trace lines describes the recognition, so it moves to nextAnswer.

The existing tests that start real processes probably exercise all five functions already, so they should pass unchanged. The one point worth pinning down separately is the final look of firstToWrite. A test of it would have to place a line inside the last pause, which depends on scheduling, so I would rather rely on the order of steps in the single loop than add a test that can fail on a loaded machine.

@@ -21,6 +21,29 @@
 #include "shared_object.h"
 
 namespace drux::test {
+
+namespace {
+
+// Looks until the look gives something true, with a pause between two looks, and returns what the
+// last look gave. The clock is read after a look, so a look always follows the last pause.
+template <typename Look>
+auto pollUntil(Look look, Clock::duration timeout, Clock::duration pause) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto seen = look();
+        if (seen || Clock::now() >= deadline) return seen;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The driver's next answer, or nothing when none comes in time. Trace lines that a call writes
+// before its answer are skipped.
+std::optional<std::string> nextAnswer(Process& driver) {
+    const auto isAnswer = [](const std::string& line) { return line.rfind("driver: ", 0) == 0; };
+    return driver.waitForLine(isAnswer, target().patience);
+}
+
+}  // namespace
 
 // A fatal failure here makes GoogleTest skip the test body, so no test runs against a car park
 // that is already in use.
@@ -55,13 +78,11 @@
     for (const std::string& line : linesThatFit) fitting += line.size() + 1;
     driver.send("fill " + std::to_string(static_cast<std::size_t>(page) - fitting - 1) + "\n");
     driver.send(call + "\n");
-    const auto deadline = Clock::now() + patience();
     // The driver's output is no longer being read, so the changed count, seen through another
     // process, is the sign that the call has got as far as its blocking write.
-    while (state(observer)["biler"] != carsWhileStalled) {
-        ASSERT_LT(Clock::now(), deadline) << "the stalled call never changed the count" << describe(driver);
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto countChanged = [&] { return state(observer)["biler"] == carsWhileStalled; };
+    ASSERT_TRUE(pollUntil(countChanged, patience(), 5ms))
+        << "the stalled call never changed the count" << describe(driver);
 }
 
 std::string CarParkTest::copyOfTheDriver(const std::string& folder) {
@@ -197,27 +218,24 @@
 // If several processes have the line at the same look, the earlier one in the list is returned,
 // whichever wrote first. Even a zero timeout gets one look.
 Process* firstToWrite(const std::vector<Process*>& processes, const std::string& line, Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    do {
+    const auto writer = [&]() -> Process* {
         for (Process* p : processes) {
             const auto lines = p->lines();
             if (std::find(lines.begin(), lines.end(), line) != lines.end()) return p;
         }
-        std::this_thread::sleep_for(5ms);
-    } while (Clock::now() < deadline);
-    return nullptr;
+        return nullptr;
+    };
+    return pollUntil(writer, timeout, 5ms);
 }
 
 void CarParkTest::awaitWaiting(Process& process, Process::Waiting how) {
-    const auto deadline = Clock::now() + patience();
-    for (;;) {
+    const auto waits = [&] {
         // A process can seem to wait for input just before it picks up what was sent, so the
         // unread input must be zero as well.
         const bool inputRead = how != Process::Waiting::forInput || process.unreadInput() == 0;
-        if (inputRead && (platform().windows || process.waitingFor() == how)) return;
-        ASSERT_LT(Clock::now(), deadline) << "the process never came to wait" << describe(process);
-        std::this_thread::sleep_for(2ms);
-    }
+        return inputRead && (platform().windows || process.waitingFor() == how);
+    };
+    ASSERT_TRUE(pollUntil(waits, patience(), 2ms)) << "the process never came to wait" << describe(process);
 }
 
 ::testing::AssertionResult CarParkTest::staysQuiet(Process& process) {
@@ -260,7 +278,7 @@
 
 // Sends nothing: it is for a command sent earlier whose answer is still due.
 std::string CarParkTest::expectAnswer(Process& driver, const std::string& answer) {
-    const auto line = driver.waitForLine([](const std::string& l) { return l.rfind("driver: ", 0) == 0; }, patience());
+    const auto line = nextAnswer(driver);
     EXPECT_TRUE(line.has_value()) << "no answer '" << answer << "'" << describe(driver);
     if (line) {
         EXPECT_EQ(*line, "driver: " + answer) << describe(driver);
@@ -270,9 +288,8 @@
 
 std::string CarParkTest::command(Process& driver, const std::string& text) {
     driver.send(text + "\n");
-    // Trace lines the call writes before its answer are skipped. A timeout is a non-fatal failure
-    // and returns an empty string.
-    const auto line = driver.waitForLine([](const std::string& l) { return l.rfind("driver: ", 0) == 0; }, patience());
+    // A timeout is a non-fatal failure and returns an empty string.
+    const auto line = nextAnswer(driver);
     EXPECT_TRUE(line.has_value()) << "no answer to '" << text << "'" << describe(driver);
     return line.value_or("");
 }
